A response that declares a Content-Length above the body limit is still downloaded up to that limit before http_get rejects it, and a slow server can turn the rejection into a time-out. Reject such a response from its headers, with the same "longer than" error as today.

http_get gives libcurl two time-outs and a Transfer to write into, but it does not tell libcurl about limits.body_limit. The limit therefore only matters once body bytes arrive: transfer.too_long has to be set, probably by the write callback when a piece would pass the limit. When the server announces a length of 50000000 bytes, the answer is already known from the headers, yet with the default limit of 8388608 roughly 8 MB is transferred and buffered first. This call blocks a pool thread, so the wait is wasted. If the total time-out of 10000 ms expires first, the caller is told about a time-out instead of the length.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which compares the declared length with a maximum and fails with CURLE_FILESIZE_EXCEEDED. I prefer it to a header callback, which would have to parse Content-Length itself. The option cannot replace the byte count, though. A chunked response declares no length, and libcurl treats a maximum of 0 as no maximum, so the check on transfer.too_long has to stay.

The new result code needs handling as well. Left alone, it would reach the code != CURLE_OK branch and return libcurl's own wording, so callers would see a different text for the same problem. I let it share the branch that transfer.too_long uses. Newer libcurl versions can also return this code in the middle of a transfer, and the shared branch gives the right message there too.

With the default limit, a declared length of 50000000 gives "the response is longer than 8388608 bytes" both now and afterwards, but afterwards it comes as soon as the headers are read. A declared length of exactly 8388608 is still accepted, because libcurl refuses only a larger size. A test should pin down both lengths, and a chunked body over the limit. It should also use a server that declares too much and then stalls, which gives a time-out today and should give the length error.

@@ -91,6 +91,10 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
+    // A response whose Content-Length is past the limit is refused at its headers, without waiting
+    // for the body. A response may declare no length, and libcurl takes a maximum of 0 as no
+    // maximum, so on_body still counts the bytes that arrive.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.body_limit));
     // Time-outs must not use signals, because the call runs on pool threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_NOPROXY, no_proxy.c_str());
@@ -99,9 +103,11 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
     auto code = curl_easy_perform(handle);
-    // This is checked before the code: the aborted write also turns the code into a write error,
-    // which would hide the real reason.
-    if (transfer.too_long)
+    // Both ways of refusing a long body are checked before other errors, so that they share one
+    // message. When on_body refuses a piece, the aborted write turns the code into a write error,
+    // which would hide the real reason. When libcurl itself refuses the size, the code says so,
+    // but its text would not give the limit.
+    if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED)
         return Error("the response is longer than " + std::to_string(limits.body_limit) + " bytes");
     if (code != CURLE_OK)
         return Error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
